The rename table tests build only projects with the single machine Press1. A rename table row names a preset but no machine, so it should hold for each machine of a project, and nothing checks that today. A takeover that served just the first machine, or mixed up two machines' values, would go unnoticed.

Cover a project of two machines whose old values differ. With a usable table, both machines' values should arrive in their own new rows. Without one, Feed still keeps its values on both. A refused table leaves the component database as it was.

The fixture fixes the machine in three places. RenameProject calls program_ini with Press1 alone, writes a cfg whose for_machine has entry 1 alone, and fills PRESET_DEFS from kOldRows alone. A test can choose the rename tables, but it has no way to ask for a second machine.

That matters because of what a rename row contains. A row such as Speed to Velocity gives a bare preset name, while the database rows carry names such as Press1.Velocity. Somewhere the program has to combine the bare name with each machine's name. With one machine in the project, a correct combination and one that stops after the first machine give the same result.

Take a program that applied the table to the first machine only. Under the present fixture PRESET_DEFS ends up with Press1.Velocity, Press1.Pressure and Press1.Feed holding their old values, the comparison with kCarriedOver succeeds, and the fault stays hidden. With Press2 in the project, the old values 4, 98, 21, 81 and 6 of Press2.Speed would be missing from Press2.Velocity, and the comparison for Press2 would fail.

The second fault worth catching is a mix-up between machines. For that, the second machine needs values of its own. If Press2 repeated Press1's numbers, a value delivered to the wrong machine would look right. So the Press2 rows differ from the Press1 rows in all five carried values: Pressure, for example, has 5, 230, 7, 180 and 3 on Press2, against 2, 240, 6, 190 and 5 on Press1.

For the fixture I add a second constructor parameter, an enum with the values One and Two, which defaults to One. Existing tests pass either no argument or just the tables, so they still get machine Press1, cfg entry 1 and kOldRows. I prefer an enum to a bool because Machines::Two at the call says what is being asked for.

I also considered passing a list of machine names and a set of old rows. That is more general, but each call would then have to keep the names, the cfg entries and the rows in step. An old row for a machine missing from program.ini would test something else entirely. One switch that changes all three together cannot drift apart, and two machines are enough to expose both faults.

For reading the result I do not want to assume how the program numbers the new rows across machines. kNewRows orders by ID, and the IDs may run through one machine after the other or alternate between them. So I read all rows with that query and keep those whose var_name starts with the machine's name and a dot. Within one machine the template order should hold either way, so comparing against a fixed list per machine is safe. Filtering in C++ also leaves the query itself alone.

The filter could hide a row that belongs to neither machine, since such a row would simply be left out. The report's count covers this: with three presets on each of two machines it should read 6 old rows, 6 new rows, 6 carried over and 0 dropped. A stray new row would make the new-row count wrong.

The report gets the same care about order. I look for each expected line by itself, enclosed in line breaks, and do not compare a whole section. Press2's renamed preset, for instance, should appear as Press2, Press2.Speed, 0, Press2.Velocity, 0 and then its five values. The order of the lines is not something these tests need to decide. I check the dry run's output and the written report with the same expectations, and I also check that the dry run leaves the component database's bytes unchanged.

Without a rename table, the behaviour for two machines follows from the single-machine case. Feed has the same name and the same offset 8 before and after, so it is carried over for each machine, while Speed and Pressure are dropped. That gives 2 carried over and 4 dropped. I pin those counts and the Feed row of each machine. I do not pin the contents of the dropped rows, because this test is about which values survive.

I leave one question out of that test on purpose. With two machines, the same rename could be suggested once or once per machine, and I do not know which the program does. It probably suggests it once, since a repeated row would map one old name twice, but that still has to be checked. An expectation built on a guess would be worse than having none, so the test says nothing about suggestions.

The refusal needs its own case, because with several machines a half-finished takeover becomes conceivable: one machine converted before the table is found unusable. I use the misspelt new name Velocty, which the template does not hold. The run should end with kDoneWithFailures, the logs should name row 1 of Source_RENAMES, and the component database should be byte for byte what it was before. Comparing bytes covers both machines at once.

I do not run every kind of bad table for two machines. The faults in a table concern its own rows and columns or the template, so they should not depend on how many machines there are. Repeating them would only add program starts. One refused table is enough to show that the database is kept whole when there is more than one machine to convert.

The comments need to follow. The description of RenameProject mentions only Press1 today, so it has to mention Press2 as well, and the introduction at the top should say that the table names no machine and holds for both. The new cases use the RenameTable fixture like their neighbours, and they need nothing from other files.

@@ -1,7 +1,8 @@
 // The rename table as the built program meets it: a template that renamed one preset and moved
 // another's offset. With Source_RENAMES the old values arrive in the new rows; without it they
 // are dropped, and the report (printed by a dry run) suggests the lines that carry them over. A
-// table that cannot be used is refused, and the component database is kept.
+// table that cannot be used is refused, and the component database is kept. The table names no
+// machine: in a project of two machines it holds for both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,23 @@
     {"Press1.Feed", "8", "3", "45", "2", "30", "4"},
 };
 
+// The old rows of a second machine, Press2: the same three presets with values of its own.
+const Rows kSecondOldRows = {
+    {"4", "Press2", "REAL", "1", "Press2.Speed", "1", "False", "0", "Speed", "Main", "4", "98",
+     "21", "81", "6"},
+    {"5", "Press2", "INT", "1", "Press2.Pressure", "1", "False", "4", "Pressure", "Main", "5",
+     "230", "7", "180", "3"},
+    {"6", "Press2", "INT", "1", "Press2.Feed", "1", "False", "8", "Feed", "Main", "6", "44", "3",
+     "31", "2"},
+};
+
+// Every old value of Press2 in its new row.
+const Rows kSecondCarriedOver = {
+    {"Press2.Velocity", "0", "4", "98", "21", "81", "6"},
+    {"Press2.Pressure", "12", "5", "230", "7", "180", "3"},
+    {"Press2.Feed", "8", "6", "44", "3", "31", "2"},
+};
+
 const char* kNewRows =
     "SELECT var_name, offset_or_bitno, abs_min, abs_max, min, max, pass FROM PRESET_DEFS "
     "ORDER BY ID";
@@ -64,19 +82,32 @@
 
 Table renames(Rows rows) { return {"Source_RENAMES", kRenameColumns, std::move(rows)}; }
 
-// A silent project with machine Press1 (VISIWIN32 naming), the new template with the rename
-// tables given, and the old rows; the program linked into its component folder.
+// The machines of a project: Press1 alone, or Press1 and Press2.
+enum class Machines { One, Two };
+
+// A silent project with machine Press1, or Press1 and Press2 (VISIWIN32 naming), the new template
+// with the rename tables given, and the machines' old rows; the program linked into its component
+// folder.
 struct RenameProject {
-  explicit RenameProject(const std::vector<Table>& rename_tables = {}) {
-    project.program_ini({"Press1"});
-    project.cfg({.for_machine = {{1, "true"}}});
+  explicit RenameProject(const std::vector<Table>& rename_tables = {},
+                         Machines machines = Machines::One) {
+    std::vector<std::string> names = {"Press1"};
+    testing_support::Cfg cfg{.for_machine = {{1, "true"}}};
+    Rows old_rows = kOldRows;
+    if (machines == Machines::Two) {
+      names.push_back("Press2");
+      cfg.for_machine[2] = "true";
+      old_rows.insert(old_rows.end(), kSecondOldRows.begin(), kSecondOldRows.end());
+    }
+    project.program_ini(names);
+    project.cfg(cfg);
     std::vector<Table> source = {
         testing_support::source_defs({{"VISIWIN32", "###machine.###Var_Name", "1"},
                                       {"VISIWINSTUDIO", "Ch1.###machine.###Var_Name", "1"}}),
         testing_support::preset_table("Source_PRESET_DEFS", kTemplate)};
     source.insert(source.end(), rename_tables.begin(), rename_tables.end());
     project.source_mdb(source);
-    project.component_mdb({testing_support::preset_table("PRESET_DEFS", kOldRows)});
+    project.component_mdb({testing_support::preset_table("PRESET_DEFS", old_rows)});
     fs::path program = project.drives.host(HmiProject::kComponentDir) / "Quendrel_Config";
     fs::create_symlink(testing_support::built_program(), program);
     start.program = program;
@@ -94,6 +125,14 @@
     return project.drives.read("C:\\HMI\\Line1\\Quendrel_Takeover.txt");
   }
   std::string component_bytes() const { return project.drives.read(HmiProject::kComponentMdb); }
+  // The new rows of one machine, in the columns and the order of kNewRows.
+  Rows new_rows_of(const std::string& machine) const {
+    Rows rows = project.rows(HmiProject::kComponentMdb, kNewRows);
+    std::erase_if(rows, [&](const testing_support::Row& row) {
+      return !row.front().value_or("").starts_with(machine + ".");
+    });
+    return rows;
+  }
 
   HmiProject project{RunMode::Silent};
   ProcessStart start;
@@ -193,6 +232,57 @@
   ProcessRun run = again.run_silent();
   EXPECT_EQ(run.status, exitstatus::kDone) << run.error_output << again.project.error_log();
   EXPECT_EQ(again.project.rows(HmiProject::kComponentMdb, kNewRows), kCarriedOver);
+}
+
+// The table names no machine: the old values of each machine arrive in its own new rows.
+TEST_F(RenameTable, OneTableCarriesTheValuesOfBothMachinesOver) {
+  RenameProject p({renames({{"Speed", "Velocity", std::nullopt, std::nullopt},
+                            {"Pressure", "Pressure", "4", "12"}})},
+                  Machines::Two);
+  const std::string before = p.component_bytes();
+  ProcessRun dry = p.run({"--dry-run", "/EXTERNAL=SILENT"});
+  EXPECT_EQ(dry.status, exitstatus::kDone) << dry.error_output;
+  EXPECT_EQ(p.component_bytes(), before);
+
+  ProcessRun run = p.run_silent();
+  EXPECT_EQ(run.status, exitstatus::kDone) << run.error_output << p.project.error_log();
+  EXPECT_EQ(p.new_rows_of("Press1"), kCarriedOver);
+  EXPECT_EQ(p.new_rows_of("Press2"), kSecondCarriedOver);
+  for (const std::string& text : {without_cr(dry.output), without_cr(p.report())}) {
+    EXPECT_NE(text.find("Old rows: 6; new rows: 6; carried over: 6; dropped: 0;"),
+              std::string::npos)
+        << text;
+    for (const char* line : {"Press1\tCh1.Press1.Speed\t0\tPress1.Velocity\t0\t1\t99\t20\t80\t7",
+                             "Press1\tPress1.Pressure\t4\tPress1.Pressure\t12\t2\t240\t6\t190\t5",
+                             "Press2\tPress2.Speed\t0\tPress2.Velocity\t0\t4\t98\t21\t81\t6",
+                             "Press2\tPress2.Pressure\t4\tPress2.Pressure\t12\t5\t230\t7\t180\t3"})
+      EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line << text;
+  }
+}
+
+TEST_F(RenameTable, WithoutTheTableBothMachinesKeepOnlyTheUnchangedPreset) {
+  RenameProject p({}, Machines::Two);
+  ProcessRun run = p.run_silent();
+  EXPECT_EQ(run.status, exitstatus::kDone) << run.error_output << p.project.error_log();
+  const std::string report = without_cr(p.report());
+  EXPECT_NE(report.find("carried over: 2; dropped: 4;"), std::string::npos) << report;
+  const Rows first = p.new_rows_of("Press1");
+  const Rows second = p.new_rows_of("Press2");
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(first.back(), kCarriedOver.back());
+  EXPECT_EQ(second.back(), kSecondCarriedOver.back());
+}
+
+TEST_F(RenameTable, ABadTableKeepsTheRowsOfBothMachines) {
+  RenameProject p({renames({{"Speed", "Velocty", std::nullopt, std::nullopt}})}, Machines::Two);
+  const std::string before = p.component_bytes();
+  ProcessRun run = p.run_silent();
+  EXPECT_EQ(run.status, exitstatus::kDoneWithFailures) << run.error_output;
+  EXPECT_EQ(p.component_bytes(), before);
+  const std::string logs = p.project.error_log() + p.project.fault_log();
+  EXPECT_NE(logs.find("row 1 of Source_RENAMES (\"Speed\" -> \"Velocty\")"), std::string::npos)
+      << logs;
 }
 
 TEST_F(RenameTable, AnEmptyTableChangesNothingOfTheRun) {
